The tests for FolderHandle pin down how files are written, but they make no check of reading a file back or removing one. Both operations promise the same care as writing: they stay in the folder that was opened, follow no link and go up no level. Reading also gives nothing for a file over the size limit. If either operation broke one of these promises, the tests here would still pass.

Please cover reading and removing, both in an ordinary folder and after another user swaps the folder for a link. The existing checks should all stay.

The swap test writes a.pls through a handle whose path has come to lead elsewhere, then compares the Entries of the moved folder and of the victim's home. Its loop over "sub/b.pls", "../b.pls", "x/../../b.pls" and "sub/" asks only replaceFile to refuse those names. FolderHandle also declares readFile and removeFile, and says that both reach a name as replaceFile does. A removal that followed the sub link would delete a file in someone's home, and none of these checks would notice it.

The natural place for the first addition is the end of the swap test, because the moved folder, the planted link and the victim's home already exist there. Adding the two calls to the existing loop would be shorter, but it would prove little. At that point no b.pls exists in the victim's home or in the parent, so reading it gives nothing even if the link is followed. I therefore leave the loop and the two Entries checks as they are, then create a real b.pls in both places and go through the same four names again.

With those files present, "sub/b.pls" tells a right answer from a wrong one. If readFile followed sub, it would return an empty QByteArray, which is still a value, so the EXPECT_FALSE on the optional would fail. If only removeFile followed it, the call would return true and b.pls would vanish from the victim's Entries. The name "../b.pls" does the same for the file in the parent, which a final QFile::exists check guards.

The same test also needs a positive case, because a handle that refused everything would satisfy the refusals. So a.pls must read back as "x" and then be removed, which leaves just sub in the moved folder. The path used to open the handle leads to the victim's home by then, so a read that went by that path would find no a.pls. The comment above the test speaks only of where files go, so it has to mention reading and removing too.

In the replacement test, link.pls points at target.pls, which holds "earlier". That gives a compact before and after: reading link.pls gives nothing while it is a link, and gives "later" once replaceFile has put a regular file in its place. At present the line there only asserts that the two writes return true. I also read back the file with the longest name, since a name that can be written but not read would be of little use.

The size limit and the kinds of entry get a test of their own, written as a table like the folder cases. The bound deserves exact values, because the header refuses a file that holds more than maxBytes. The file a.pls holds the five bytes "12345" and is asked for with a limit of 5, so it must come back whole. The file long.pls holds the same five bytes with a limit of 4, so nothing must come back. An empty file with a limit of 0 must give an empty value, which is different from no value, so the table uses nullptr for the latter.

Removal has its own column because it does not follow from reading: long.pls is too long for its limit, yet it is a regular file and must go. The link, the folder sub and the missing name must all give false. The row for sub comes after the one for sub/b.pls, so the folder is empty by then, and an implementation that also removed empty folders would be caught. Each row calls removeFile a second time and expects false, since nothing is left to remove or the entry was never removable. At the end, Entries must show link.pls and sub in the folder, nothing in sub, and c.pls still in the victim's home.

I compare the optional with a QByteArray inside EXPECT_TRUE and do not pass it to EXPECT_EQ, so the checks do not depend on how the test library prints an optional of a Qt type. I leave out a named pipe, although it is no regular file either, because a faulty read could block the whole run on it. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -80,8 +80,8 @@
 }
 
 // Another user swaps the folder for a link to the victim's home after the run opened it: the
-// files still go into the folder that was opened. Nor does a file name lead through a link, or
-// up a level.
+// files still go into the folder that was opened, and are read and removed there. Nor does a
+// file name lead through a link, or up a level, in any of the three.
 TEST_F(FolderHandleTest, WritesIntoTheFolderItOpenedWhateverItsPathLeadsToLater) {
     const QString victim = makeFolder("home", 0700), parent = makeFolder("shared", 0777);
     const std::unique_ptr<FolderHandle> folder = FolderHandle::open(parent + "/TopTen", kPrefix);
@@ -93,6 +93,15 @@
         EXPECT_FALSE(folder->replaceFile(name, "x")) << name;
     EXPECT_EQ(Entries(parent + "/moved"), "a.pls|sub");
     EXPECT_EQ(Entries(victim), "");
+    // Files that a name followed too far would reach.
+    for (const QString& path : QStringList{victim + "/b.pls", parent + "/b.pls"})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    for (const char* name : {"sub/b.pls", "../b.pls", "x/../../b.pls", "sub/"})
+        EXPECT_FALSE(folder->readFile(name, 64) || folder->removeFile(name)) << name;
+    EXPECT_TRUE(folder->readFile("a.pls", 64) == QByteArray("x") && folder->removeFile("a.pls"));
+    EXPECT_EQ(Entries(parent + "/moved"), "sub");
+    EXPECT_EQ(Entries(victim), "b.pls");
+    EXPECT_TRUE(QFile::exists(parent + "/b.pls"));
 }
 
 // A link in a file's place is replaced: what it points at keeps its bytes and lends the new file
@@ -115,7 +124,10 @@
     ASSERT_TRUE(folder && folder->replaceFile("target.pls", "earlier"));
     ASSERT_TRUE(chmod(QFile::encodeName(dir + "/target.pls"), 0751) == 0 &&
                 QFile::link(dir + "/target.pls", dir + "/link.pls"));
+    EXPECT_FALSE(folder->readFile("link.pls", 64).has_value());  // still a link
     EXPECT_TRUE(folder->replaceFile("link.pls", "later") && folder->replaceFile(longest, "x"));
+    EXPECT_TRUE(folder->readFile("link.pls", 64) == QByteArray("later"));
+    EXPECT_TRUE(folder->readFile(longest, 64) == QByteArray("x"));
     QFile target(dir + "/target.pls");
     EXPECT_TRUE(target.open(QIODevice::ReadOnly) && target.readAll() == "earlier");
     EXPECT_EQ(Mode(dir + "/link.pls") & 0111, 0u);  // a link shows 0777
@@ -126,4 +138,38 @@
     EXPECT_EQ(Entries(dir), left.join('|').toStdString());
 }
 
+// A regular file is read when it holds no more than the limit, and removed whatever it holds. A
+// link or a folder in its place is neither read nor removed, not even an empty folder.
+TEST_F(FolderHandleTest, ReadsAndRemovesRegularFilesOnly) {
+    const QString dir = makeFolder("Rock", 0700), victim = makeFolder("home", 0700);
+    makeFolder("Rock/sub", 0700);
+    const std::unique_ptr<FolderHandle> folder = FolderHandle::open(dir, kPrefix);
+    ASSERT_TRUE(folder && folder->replaceFile("a.pls", "12345") &&
+                folder->replaceFile("long.pls", "12345") && folder->replaceFile("empty.pls", "") &&
+                folder->replaceFile("sub/b.pls", "123"));
+    ASSERT_TRUE(QFile(victim + "/c.pls").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(victim + "/c.pls", dir + "/link.pls"));
+    // clang-format off
+    const struct { const char* name; qint64 maxBytes; const char* bytes; bool removed; } cases[] = {
+        // bytes: what is read, null for nothing
+        {"a.pls", 5, "12345", true},
+        {"long.pls", 4, nullptr, true},
+        {"empty.pls", 0, "", true},
+        {"sub/b.pls", 64, "123", true},
+        {"sub", 64, nullptr, false},
+        {"link.pls", 64, nullptr, false},
+        {"missing.pls", 64, nullptr, false}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> bytes = folder->readFile(c.name, c.maxBytes);
+        EXPECT_TRUE(c.bytes ? bytes == QByteArray(c.bytes) : !bytes);
+        EXPECT_EQ(folder->removeFile(c.name), c.removed);
+        EXPECT_FALSE(folder->removeFile(c.name));  // gone by now, or never removable
+    }
+    EXPECT_EQ(Entries(dir), "link.pls|sub");
+    EXPECT_EQ(Entries(dir + "/sub"), "");
+    EXPECT_EQ(Entries(victim), "c.pls");
+}
+
 }  // namespace
